The test of exceptions that leave a callback covers a message handler alone. The loop's header makes the same promise for descriptor callbacks and the pass hook, and a timer tick reaches its window as a message too. Add cases showing that an exception thrown at a tick, in a level-triggered or edge-triggered descriptor callback, or in the pass hook arrives at the dispatch exception handler and that the loop carries on afterwards. The previous handler must also come back however such a test ends, so that one failure cannot disturb later tests.

The present test, AnExceptionInAHandlerGoesToTheHandlerAndTheLoopGoesOn, installs its own dispatch exception handler, posts messages 1 and 2, throws at message 1 and checks that both were handled. That is a good check of one path, the window procedure called for a posted message. The header promises more: whatever escapes a descriptor callback or the pass hook goes to the same handler, and the loop goes on.

Those other paths deserve their own cases because each has state that an exception could upset. A timer may have a tick marked as waiting, and a descriptor is taken out of epoll while its callback runs. The hook runs between the edges and the messages they posted. If any of these steps were left half done by a throw, the message test would still pass.

There is also a weakness in how the present test cleans up. It keeps the previous handler in old and puts it back with an ordinary statement after processPending. The handler it installs captures the local vector reported by reference. If the loop ever let the exception out of processPending, which is exactly the fault this test exists to catch, the restoring statement would be skipped.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The handler would then still be installed while reported no longer exists, so a later exception would write into a dead vector. One clear failure could turn into a confusing crash elsewhere. Repeating the same install and restore statements in four more tests would multiply that risk.

So I start with a small struct, EscapedExceptions, placed beside Recorder and built the same way: a default member initialiser installs the handler, and the destructor puts the previous one back. It stores the what() text of each exception in texts. Restoring in a destructor covers a normal end, an early return from an ASSERT macro and an exception alike. A fixture would also work, but the new cases need the timer and pipe fixtures that are already there, and a local object combines with both.

For the existing test nothing changes in what it demands. With messages 1 and 2 posted, the present lines expect processPending to return 2, reported to hold the single text "handler failed", and the recorder to hold 1 and 2. Under the new lines the return value and the numbers are checked as before, and escaped.texts must equal the same one-element vector. The only difference is that the handler stays installed until the end of the scope, which does not matter because nothing is pumped in between.

The order of declaration matters a little. In the tests that have a local Recorder, EscapedExceptions comes first, so the window is destroyed before the previous handler returns. In the timer test the recorder belongs to the fixture and outlives the local object, but the timer is killed at the end and nothing pumps the loop after that.

The timer case throws at every tick of a 1 ms timer and pumps until three ticks have been recorded. If an exception left the timer believing that a tick was still waiting, no further tick would come and the wait would time out. I do not fix the number of ticks, since that depends on scheduling. Instead the test compares texts with a vector that has one "tick failed" for each recorded message, so with three recorded ticks it expects three texts. Recorder stores a message before it calls also, which is what makes the two counts comparable.

For the level-triggered watch, the callback throws on its first call without reading, and drains the pipe on later calls. After one byte "x", the first processPending should leave calls at 1 and texts holding "callback failed". The byte is still there, so the second call must return 1 and bring calls to 2. With the pipe now empty, the third must return 0. This shows that the descriptor goes back into epoll even when its callback ends by throwing.

I leave the return value of the throwing call itself unchecked there. The message test establishes that a message whose handler threw counts as handled, but the header does not say so explicitly for a descriptor callback. Counting the callback's own calls gives a firm answer without resting on a detail that is only probably the same.

The edge watch needs a different shape, because an edge is reported once. Its callback empties the pipe first and throws afterwards, still only on the first call. That way no data is left that could count as a fresh edge, and a pass directly after the failure must return 0. Writing "y" is then a real change, which must return 1 and bring calls to 2. A watch lost through the exception would stay silent at that point.

The hook case throws at both stages, with a different text for each. An edge callback posts message 0x400, so the hook's first throw falls between that post and its dispatch. One byte must therefore make processPending return 2, one for the edge and one for the message, and the recorder must hold 0x400. The first two texts must be "at edges" and "at end". I ask for at least two rather than exactly two, because one call may make a further pass that finds nothing, and its end runs the hook as well.

Cleaning up needs care in that last case. A hook that always throws would spoil any later test that pumps the same thread's loop, and the edge callback refers to the local recorder. So the hook and the watch are both taken away right after the call under test, before the ASSERT that could return early. In the other two descriptor cases the watch is ended at the end of the test.

These cases rest on what the header documents, so I expect them to hold with the loop as it is, although they still have to be run. No new include is needed, since std::runtime_error, std::string and std::vector are already used here and the handler's type comes from the message loop's own header. Nothing outside the tests changes, and no existing check is weakened.

@@ -56,6 +56,22 @@
     for (const auto& m : got) v.push_back(m.message);
     return v;
   }
+};
+
+// Collects the texts of the exceptions that escape callbacks for as long as it lives.
+struct EscapedExceptions {
+  std::vector<std::string> texts;
+  // The previous handler is kept so it can be put back: the one installed here holds this and must
+  // not outlive the object.
+  plat::DispatchExceptionHandler previous = plat::setDispatchExceptionHandler([this](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      texts.push_back(ex.what());
+    }
+  });
+  // In the destructor, so that it also happens when a test returns early or throws.
+  ~EscapedExceptions() { plat::setDispatchExceptionHandler(previous); }
 };
 
 // An epoll descriptor can itself be polled: it is readable while something in its set is ready. A
@@ -275,16 +291,7 @@
 }
 
 TEST(MessageLoop, AnExceptionInAHandlerGoesToTheHandlerAndTheLoopGoesOn) {
-  std::vector<std::string> reported;
-  // The previous handler is kept so it can be put back: this one refers to the local vector
-  // reported and must not stay installed after the test.
-  auto old = plat::setDispatchExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(ex.what());
-    }
-  });
+  EscapedExceptions escaped;
   Recorder r;
   r.also = [](const Message& m) {
     if (m.message == 1) throw std::runtime_error("handler failed");
@@ -294,8 +301,7 @@
   // The message whose handler threw counts as handled, and the one behind it is still dispatched
   // in the same call.
   EXPECT_EQ(MessageLoop::current().processPending(0), 2u);
-  plat::setDispatchExceptionHandler(old);
-  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(escaped.texts, std::vector<std::string>{"handler failed"});
   EXPECT_EQ(r.numbers(), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -544,6 +550,20 @@
   plat::killTimer(r.window, 1);
 }
 
+TEST_F(TimerTest, GoesOnWhenTheHandlerOfATickThrows) {
+  EscapedExceptions escaped;
+  r.also = [](const Message&) { throw std::runtime_error("tick failed"); };
+  ASSERT_TRUE(plat::setTimer(r.window, 1, 1));
+  // A timer that took the failed tick for one still waiting would never get to three.
+  EXPECT_TRUE(pwtest::waitUntil([&] {
+    loop.processPending(20);
+    return ticks(1) >= 3;
+  }));
+  EXPECT_TRUE(plat::killTimer(r.window, 1));
+  // Every recorded tick threw, however many there were.
+  EXPECT_EQ(escaped.texts, std::vector<std::string>(r.got.size(), "tick failed"));
+}
+
 TEST_F(TimerTest, NeedAWindow) {
   plat::WindowHandle h = loop.createWindow([](const Message&) {});
   ASSERT_TRUE(plat::setTimer(h, 1, 1));
@@ -661,6 +681,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FdWatchTest, ACallbackThatThrowsIsCalledAgainWhileReadinessLasts) {
+  EscapedExceptions escaped;
+  int calls = 0;
+  plat::FdWatch w = loop.watchFd(readEnd(), plat::kFdRead, [&](int fd, std::uint32_t) {
+    if (++calls == 1) throw std::runtime_error("callback failed");
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+    }
+  });
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(::write(writeEnd(), "x", 1), 1);
+  loop.processPending(0);
+  EXPECT_EQ(calls, 1);
+  // The first call threw before it read, so the descriptor is still ready and has to be back in
+  // epoll.
+  EXPECT_EQ(loop.processPending(0), 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(loop.processPending(0), 0u);
+  EXPECT_EQ(escaped.texts, std::vector<std::string>{"callback failed"});
+  EXPECT_TRUE(loop.unwatchFd(w));
+}
+
 // An edge watch hears of each change once, with the raw epoll bits, also of a change that comes
 // while the same call is still going on.
 TEST_F(FdWatchTest, EdgeWatchesHearOfEachChangeOnce) {
@@ -695,6 +737,53 @@
   EXPECT_TRUE(loop.unwatchFd(w));
   // A watch for no events at all is refused with 0.
   EXPECT_EQ(loop.watchFdEdges(readEnd(), 0, [](int, std::uint32_t) {}), 0u);
+}
+
+TEST_F(FdWatchTest, AnEdgeCallbackThatThrowsHearsOfTheNextChange) {
+  EscapedExceptions escaped;
+  int calls = 0;
+  plat::FdWatch w = loop.watchFdEdges(readEnd(), EPOLLIN, [&](int fd, std::uint32_t) {
+    // Emptied before the throw, so that only a new write is another change.
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+    }
+    if (++calls == 1) throw std::runtime_error("edge failed");
+  });
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(::write(writeEnd(), "x", 1), 1);
+  loop.processPending(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.processPending(0), 0u);
+  ASSERT_EQ(::write(writeEnd(), "y", 1), 1);
+  EXPECT_EQ(loop.processPending(0), 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(escaped.texts, std::vector<std::string>{"edge failed"});
+  EXPECT_TRUE(loop.unwatchFd(w));
+}
+
+TEST_F(FdWatchTest, APassHookThatThrowsDoesNotHoldBackTheMessagesOfAnEdge) {
+  EscapedExceptions escaped;
+  Recorder r;
+  plat::FdWatch w = loop.watchFdEdges(readEnd(), EPOLLIN, [&](int fd, std::uint32_t) {
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+    }
+    plat::post(r.window, 0x400);
+  });
+  loop.processPending(0);
+  ASSERT_TRUE(loop.setPassHook([](MessageLoop::PassStage stage) {
+    throw std::runtime_error(stage == MessageLoop::PassStage::EdgesHandled ? "at edges" : "at end");
+  }));
+  EXPECT_EQ(::write(writeEnd(), "x", 1), 1);
+  EXPECT_EQ(loop.processPending(1000), 2u);  // the edge and the message it posted
+  // Taken away before any check that may return: later tests pump this same loop.
+  EXPECT_TRUE(loop.setPassHook(nullptr));
+  EXPECT_TRUE(loop.unwatchFd(w));
+  EXPECT_EQ(r.numbers(), std::vector<std::uint32_t>{0x400});
+  // Further passes that find nothing may add more ends.
+  ASSERT_GE(escaped.texts.size(), 2u);
+  EXPECT_EQ(escaped.texts[0], "at edges");
+  EXPECT_EQ(escaped.texts[1], "at end");
 }
 
 // An edge that a pass took from epoll but could not hand on because quit() stopped it comes with
